D3DCompile takes a source name but ignores it, so a located compiler message reads "ERROR: 0:12: ..." whichever shader it came from. A program that compiles several shaders and prints the messages cannot tell them apart. When the caller passes a source name, messages of the form "ERROR: 0:<line>:" and "WARNING: 0:<line>:" should show that name in place of the 0, both for a failed compile and for warnings from a successful one. Message lines without such a location stay as they are. Callers that pass a null or empty name must get exactly the text they get today.

D3DCompile declares its third parameter as LPCSTR with the name pSourceName commented out, so whatever the caller passes there is dropped. Both places that fill ppErrorMsgs hand result.messages to TextBlob unchanged: one after a failed compile, with "compilation failed" as the fallback for empty messages, and one after a successful compile that left warnings. The name therefore has no way into the text that the caller reads.

The messages come from glslang, and CompileHlsl documents the form of its errors as "ERROR: 0:<line>: ...". The 0 is the number of the source string, and because D3DCompile passes a single text, that number carries no information for the caller. Warnings probably have the same form with "WARNING: " in front, since the same compiler writes them. That 0 is the natural place for the name: the line number after it stays where it is, and anything that reads the message from left to right still finds severity, source and line in that order.

One alternative is to pass the name to the compiler itself, for example in a #line directive with a file name. Whether glslang's HLSL front end accepts a quoted name there would have to be checked, and a name with a quote or a backslash in it would need escaping. It would also change the text being compiled for the sake of a label. A parameter on CompileHlsl would be cleaner in principle, but it alters an interface that other code may use. Rewriting the finished messages keeps the change inside this function and cannot affect the generated code.

I put the rewriting in a small helper, NameSource, next to Components in the unnamed namespace. It goes through the messages line by line and, where a line starts with "ERROR: 0:" or "WARNING: 0:", replaces the single character 0 with the name. Matching only at the start of a line matters, because a plain search for "0:" across the whole text could hit a number such as "10:" or something quoted from the shader. The rest of each line, including its newline, is copied as it stands.

Take a failed compile whose message is "ERROR: 0:12: 'tint' : undeclared identifier", with pSourceName set to "scene_ps.hlsl". Today the blob holds that text with the 0 in it. With the helper, the prefix "ERROR: 0:" is nine characters long, so the 0 sits at position 7, and the caller reads "ERROR: scene_ps.hlsl:12: 'tint' : undeclared identifier". A following summary line such as "ERROR: 1 compilation errors." does not start with either prefix and passes through untouched.

A null or empty name returns the messages as they are, so the old text is kept byte for byte. That covers the program's existing calls, which all pass nullptr as the source name. The name is inserted literally, so a path with a drive letter and colon works too, and because each line is rewritten at most once, a name that itself looks like a prefix is not processed again. A last line without a newline is handled by taking the end of the text as its end.

The fallback "compilation failed" has no location, so I leave it without a name; the conditional still yields a std::string, which is what TextBlob takes. The success path needs the same treatment as the failure path, otherwise warnings would stay anonymous while errors are named. Neither the HRESULT nor the conditions under which a message blob is made change. The parameter only gains its name back in the definition, so the signature stays the same.

A test should compile a broken shader with a source name and check that the message contains "ERROR: " followed by that name and a colon, and that the same shader with a null name still gives "ERROR: 0:". An empty name should give the same text as a null one. A warning case is worth having if a shader can be found that reliably makes glslang warn on a successful compile; that still has to be checked.

@@ -29,12 +29,39 @@
   return type.rows == 0 ? type.columns : type.rows * type.columns;
 }
 
+// Puts the caller's source name where the compiler writes the number of its only source string:
+// with the name a.hlsl, "ERROR: 0:12: ..." becomes "ERROR: a.hlsl:12: ...". Lines without such a
+// location stay as they are, and so does the whole text when the name is null or empty.
+std::string NameSource(const std::string& messages, LPCSTR sourceName) {
+  if (sourceName == nullptr || sourceName[0] == '\0') return messages;
+  static constexpr const char* kLocatedPrefixes[] = {"ERROR: 0:", "WARNING: 0:"};
+  std::string out;
+  size_t begin = 0;
+  while (begin < messages.size()) {
+    // A line keeps its newline; the last one may have none.
+    size_t newline = messages.find('\n', begin);
+    size_t end = newline == std::string::npos ? messages.size() : newline + 1;
+    std::string line = messages.substr(begin, end - begin);
+    for (const char* prefix : kLocatedPrefixes) {
+      size_t length = std::strlen(prefix);
+      if (line.compare(0, length, prefix) == 0) {
+        // Both prefixes end in "0:", so the 0 is the last character but one.
+        line.replace(length - 2, 1, sourceName);
+        break;
+      }
+    }
+    out += line;
+    begin = end;
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace brimora::d3d
 
 using brimora::d3d::ShaderCode;
 
-HRESULT WINAPI D3DCompile(LPCVOID pSrcData, SIZE_T SrcDataSize, LPCSTR /*pSourceName*/,
+HRESULT WINAPI D3DCompile(LPCVOID pSrcData, SIZE_T SrcDataSize, LPCSTR pSourceName,
                           const D3D_SHADER_MACRO* pDefines, ID3DInclude* /*pInclude*/,
                           LPCSTR pEntrypoint, LPCSTR pTarget, UINT /*Flags1*/, UINT /*Flags2*/,
                           ID3DBlob** ppCode, ID3DBlob** ppErrorMsgs) {
@@ -66,8 +93,9 @@
   // for them.
   if (!result.ok) {
     if (ppErrorMsgs != nullptr) {
-      *ppErrorMsgs = brimora::d3d::TextBlob(result.messages.empty() ? "compilation failed"
-                                                                    : result.messages);
+      *ppErrorMsgs = brimora::d3d::TextBlob(
+          result.messages.empty() ? "compilation failed"
+                                  : brimora::d3d::NameSource(result.messages, pSourceName));
     }
     return E_FAIL;
   }
@@ -97,7 +125,8 @@
   // A successful compile can still carry warnings, so callers must judge success by the HRESULT
   // and not by whether a message blob came back.
   if (ppErrorMsgs != nullptr && !result.messages.empty()) {
-    *ppErrorMsgs = brimora::d3d::TextBlob(result.messages);
+    *ppErrorMsgs =
+        brimora::d3d::TextBlob(brimora::d3d::NameSource(result.messages, pSourceName));
   }
   return S_OK;
 }
